Creating a parity group accepts a RAID level in one spelling only, such as 3D1P. The spelling with a plus sign between the two halves, 3D+1P, is just as common, but it is refused as an invalid argument, and so is 3d1p in lower case. A user who types either gets a refusal although the level is supported. Please let creation accept a level with or without that single plus sign and in either letter case, with the same outcome as the present spelling. Malformed texts must still be refused, and the level text in the caller's context must stay as given.

The creation call looks up its level by comparing `c.raid_level` with the text of each row in `raid_level_table`, using `std::strncmp` over the size of the field. That is an exact, case-sensitive comparison. If no row matches, `lv` stays null and the call returns `EX_INVARG`. The table holds one text per level, for example 2D2D and 3D1P, so each level has exactly one accepted spelling.

The need follows directly from that. Data and parity counts are commonly written as 3D+1P, and people often type option values in lower case. Both forms state the level without any ambiguity, yet the call treats them like a level that does not exist. The caller sees the same -3 as for real nonsense, so the result does not even hint that only the spelling is at fault.

Take 3D+1P. Today the first two characters agree with the 3D1P row, then the plus sign meets the digit 1 and the comparison fails. It fails for the other rows as well, so the result is `EX_INVARG`. With a comparison that knows the plus sign, 3 and D match, the plus sign is passed over because it stands directly behind the D and a digit is still expected, and 1, P and the terminator match. The lookup yields the 3D1P row, with its code 3 and four drives per group, exactly as if the caller had written 3D1P.

The second example is 2d+2d. Today it fails on its second character, because a lower-case d is not the D of the 2D2D row. With the new comparison each d counts as D and the plus sign is skipped, so the 2D2D row is found. That row has no code for three or four groups, and this does not change: the spelling decides only which row is found, not what the row allows.

The simplest alternative is to add rows to the table for the other spellings. I reject it because every level would need several rows with identical codes and drive counts, and those copies could drift apart. `raid_level_table` and `raid_level_rows` are also declared for the rest of the program, so more rows would show up wherever the table is walked. One row per level, with the tolerance in the comparison, keeps the data as it is.

Another way is to rewrite the text into the table's form first and keep `strncmp`. That needs a second buffer and a rule for where a plus sign may be dropped. If I dropped every plus sign, +3D1P and 3D++1P would suddenly pass. Walking the caller's text and the row's text side by side makes the position of the plus sign easy to judge, because the row says what has come before and what must follow.

The rule for the plus sign is therefore narrow. It is skipped once, only when the last matched character of the row is D and the row's text is not finished. A leading plus sign is compared with the first digit and fails. In 3D++1P the second one is compared with the 1 and fails. In 2D2D+ the last matched character is D as well, but the row is at its end, so the plus sign is compared with the terminator and fails. A bare 3D+ also fails, since its terminator meets the 1.

The bounds must stay as strict as they are now. `strncmp` stops at the size of the field, so a `raid_level` without a terminator is never read beyond its end, and the new loop takes the same width and keeps that property. A shared prefix alone must still fail. For 3D1 the terminator is compared with P, and for 3D1PX the X is compared with the end of the row, so both are refused. If the loop uses up the whole field, it reports a match only when the row's text is used up too.

For the letter case I map just d and p, the two letters that level texts use. `std::toupper` would depend on the locale and would need care with negative `char` values, and it would gain nothing here. Any other character is compared as it stands. The upper-case spelling without a plus sign takes the same path as every other text and finds the same row as before, so existing requests keep their result.

I considered writing the table's spelling back into the context, since this call already stores other effective values there. I decide against it. The declaration of the call describes the forced group count and the yes/no defaults as what it writes, and a caller may want to show the level as the user typed it. The text stays untouched, and I say so in the comments, because a reader who knows about the other values written back could expect the opposite.

The lookup moves into a small helper that returns the row or null. The null check behind it remains, and so does the order: the group count is still forced to 1 before the level is looked up, so a refused level leaves the same traces in the context as today. With `strncmp` gone, I see no further need for `<cstring>`, so that include goes as well. The comment above the table should state that its texts are the plain upper-case form, so that nobody adds a row for a mere spelling.

A test should create the same group with 3D1P, 3D+1P, 3d1p and 3d+1p and require identical requests, and should check that `raid_level` afterwards holds what was put in. It should pin the refusals for +3D1P, 3D++1P, 3D1P+, 2D2D+, 3D+, 3D1 and 3D1PX, each with -3 and nothing sent. A field filled with sixteen characters and no terminator belongs there too, to hold the read limit. Finally, 2D+2D with three groups should still be refused, which shows that a new spelling does not get around the limits of its level.

@@ -4,11 +4,11 @@
  * page layout; run_query serves the three list forms through cfg_page_run. Creation is the
  * involved path: it finds the level in raid_level_table, checks the group and drive counts,
  * applies the defaults of kYesNo and only then lays out the group blocks and sends. It also writes
- * effective values back into the caller's context.
+ * effective values back into the caller's context. The level is the exception: it may be spelled as
+ * in the table, 3D1P, or with a plus sign, 3D+1P, in either letter case, and its text in the
+ * context stays as the caller wrote it.
  */
 #include "configreq/raidgrp.h"
-
-#include <cstring>
 
 #include "foundation/exitcodes.h"
 
@@ -75,6 +75,45 @@
     for (int16_t k : lv.code)
         if (k != lv.code[0]) return -1;
     return lv.code[0];
+}
+
+// The level letters D and P in the upper case of the table; any other character is returned as it
+// is and has to match exactly.
+char level_upper(char ch) {
+    if (ch == 'd') return 'D';
+    if (ch == 'p') return 'P';
+    return ch;
+}
+
+// Whether text names the level lv: the table's own text, 14D2P, or the same with one plus sign
+// between its halves, 14D+2P, in either letter case. At most width characters of text are read, so
+// a level text without a terminator is not read beyond its field; a shared prefix alone does not
+// match.
+bool names_level(const raid_level_row &lv, const char *text, size_t width) {
+    const char *want = lv.text;
+    bool plus = false;
+    for (size_t i = 0; i < width; ++i) {
+        char ch = level_upper(text[i]);
+        // The halves meet behind the first D, where the row's text still goes on. A plus sign
+        // anywhere else, or a second one, is compared like any other character and fails.
+        if (ch == '+' && !plus && want != lv.text && want[-1] == 'D' && *want != '\0') {
+            plus = true;
+            continue;
+        }
+        if (ch != *want) return false;
+        if (ch == '\0') return true;
+        ++want;
+    }
+    // The field is full: it matches only if the row's text ends here too.
+    return *want == '\0';
+}
+
+// The table row of the level that the context names; null for an unknown level.
+const raid_level_row *find_level(const cfgreq_ctx &c) {
+    for (int i = 0; i < raid_level_rows; ++i)
+        if (names_level(raid_level_table[i], c.raid_level, sizeof c.raid_level))
+            return &raid_level_table[i];
+    return nullptr;
 }
 
 // Turns a positive result of send into 0. The parity-group calls below do not use it and pass such
@@ -114,7 +153,8 @@
 };
 
 // Codes for 1, 2, 3 and 4 groups, -1 where that count has none, then the drives per group, which
-// is the sum of the numbers in the name: 14D2P has 16.
+// is the sum of the numbers in the name: 14D2P has 16. Names stand here in upper case and without a
+// plus sign. names_level accepts the other spellings, so a spelling never needs a row of its own.
 const raid_level_row raid_level_table[] = {
     {"2D2D", {2, 4, -1, -1}, 4},
     {"3D1P", {3, 3, 3, 3}, 4},
@@ -168,19 +208,15 @@
 }
 
 // Every check returns EX_INVARG before anything is sent, but pgrp_cnt and defaulted yes/no fields
-// may already have been changed in the context by then.
+// may already have been changed in the context by then. The level text is only read: a caller that
+// wrote 3d+1p still finds 3d+1p there afterwards.
 int lcmd_set_cli_param_set_pgrp(cfgreq_res *res, const char *cmd) {
     cfg_frame f(raidgrp_rows[RAIDGRP_ROW_SET_PGRP], res);
     if (!res || !res->ctx) return f.send(cmd);
     cfgreq_ctx &c = *res->ctx;
     if (c.options2 & 0x1) c.pgrp_cnt = 1;
 
-    const raid_level_row *lv = nullptr;
-    // The comparison ends at the field's size, so a level text without a terminator is not read
-    // beyond it; a shared prefix alone does not match.
-    for (int i = 0; i < raid_level_rows && !lv; ++i)
-        if (std::strncmp(c.raid_level, raid_level_table[i].text, sizeof c.raid_level) == 0)
-            lv = &raid_level_table[i];
+    const raid_level_row *lv = find_level(c);
     if (!lv) return EX_INVARG;
     int groups = c.pgrp_cnt;
     // The request holds four group blocks and the context 32 drive
